The answer fuzzer invents caller arguments for parameters that travel in the request only: a stored scalar, the string "x", a one-byte buffer and one block entry. Decoding an answer never looks at them, so they suggest coverage that does not exist, and each new request-only kind needs another such stub. The decoding call itself is also buried in more plumbing than it needs. Please reduce the harness to the variables an answer can write to. It must decode the same inputs the same way, and a kind with an out part but no variables must still fail to compile.

The harness exists to push arbitrary bytes through `tovclt::DecodeAnswer`, with the out parameters landing in variables like those a caller holds. Today `SVariables` has no general definition, so every parameter kind needs a specialization, including the kinds that an answer never writes to. Four of them are of that sort: `CParamInScalar`, `CParamInString`, `CParamInCountedBytes` and `CParamInBlocks`. Each one makes up an argument and wraps it in the kind's `CClient`.

Those made-up arguments have no effect. `DecodeAnswer` calls only `DecodeOut` and `Discard` on its parameters, and for the request-only kinds `RpcParams.h` defines both through `TOVRPC_CLIENT_IN_ONLY`: `DecodeOut` returns true without touching the reader, and `Discard` does nothing. The functions that do look at the arguments, `Valid` and `EncodeIn`, belong to the sending half of a call, which this harness does not run. A reader who sees `"x"` or a count of 1 may well think the value matters to the fuzzing, and it does not.

So I give `SVariables` a general definition whose `Client` returns `typename TKind::CClient{}`. These client types are aggregates over the caller's arguments, so empty braces give a zero scalar, a null string, or a zero count with a null pointer. That one definition replaces all four stubs, and the specializations that remain are the ones whose storage an answer can fill.

The undefined template has one virtue that I want to keep: forgetting a kind is a compile error. A general definition without any check would accept a new out kind and hand `DecodeOut` a null pointer, and the fuzzer would then report a crash that is the harness's own fault. A `static_assert` prevents this. The server side of every request-only kind derives from `CServerInOnly`, which states that the response carries nothing for that kind. The in-and-out kinds and the out-only kinds do not derive from it. Testing that base with `std::is_base_of_v` therefore separates the two groups by a property the marshalling code already declares, and the message says what is needed.

I considered listing the request-only kinds in a trait inside the harness, but that is the same enumeration in another form, and it would need an update for each new kind. I also considered testing whether `DecodeOut` can be called on a const client. That does not work, because the client sides of the out kinds are const-callable too: they write through pointers they hold. The server base is the clearest marker available.

The other piece of excess is in `Decode`. It builds a `std::tuple` of variables and then uses `std::apply` with a generic lambda, only to turn the tuple back into the parameter pack it came from. `TKinds` is already a pack at that point, so I can expand `SVariables<TKinds>{}.Client()...` directly in the argument list of `DecodeAnswer`. The function shrinks to an outcome, a token and the call.

Lifetime is the point to check there, because several `CClient` values hold pointers into their `SVariables` object. A temporary created in a function argument lives until the end of the full expression containing the call, so every such object outlives `DecodeAnswer`, which takes the clients by value and keeps none of them. Any destructor of a variables object likewise runs after decoding has finished, as it does now when the tuple goes out of scope. I put a short comment at the call, because someone might otherwise take the temporaries for a dangling-pointer bug.

Take an operation with a `CParamInCountedBytes` parameter. At present its client is built as `{1, &byte}`; afterwards it has `n` equal to 0 and `p` null. In both cases `DecodeOut` returns true and consumes no bytes, so the next parameter starts reading at the same offset. For `CParamInString` the argument changes from `"x"` to null, with the same lack of effect on the reader.

Now take `CParamInOutShort7`, which an answer does write to. If the bytes at its position begin with 05 00, `counts[0]` becomes 5 under the present code, because the wire is little-endian, and it becomes 5 with the temporaries as well. The array belongs to a temporary instead of a tuple element, but the pointer in the client refers to live storage for the whole decoding. An answer that ends before the seventh value is refused in both versions.

Since the header comment describes what happens to the parameters, I extend it to say that the request-only ones get empty arguments. The meaning of the first two input bytes stays as that comment describes it, so any saved inputs remain usable. `<tuple>` gives way to `<type_traits>`, which the assertion needs.

I see no new runtime case to add, because the same decoder sees the same bytes. Building the target is the useful check: it instantiates `SVariables` for the kinds in the operation list, so a wrong classification fails at compile time. It is also worth running the fuzzer briefly under the address sanitizer, since that would expose a mistake in my reasoning about the lifetime of the temporaries.

@@ -1,7 +1,8 @@
 // Feeds bytes to the library's decoding of an answer as the server's reply to
 // a call of the operation that the first byte picks; the second byte is the
 // size of the caller's buffer for an operation that fills one. The out
-// parameters land in variables as a caller holds them.
+// parameters land in variables as a caller holds them; parameters that travel
+// in the request only get empty arguments, as an answer holds nothing for them.
 
 #include "comclient/ClientCall.h"
 #include "common/rpc/TovRpcMacros.h"
@@ -11,7 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
-#include <tuple>
+#include <type_traits>
 
 namespace
 {
@@ -19,26 +20,19 @@
 
 std::int32_t g_nBufferSize = 0; // of the caller's buffer for this input
 
-// The caller's variables behind one parameter of each kind.
-template <class TKind> struct SVariables;
-template <class T> struct SVariables<CParamInScalar<T>>
+// The caller's variables behind one parameter. This general form serves the
+// kinds that travel in the request only: decoding an answer never looks at
+// their arguments. Each kind that an answer writes to has its own form below.
+template <class TKind> struct SVariables
 {
-    T v{};
-    auto Client() const { return typename CParamInScalar<T>::CClient{v}; }
+    static_assert(std::is_base_of_v<CServerInOnly, typename TKind::CServer>,
+                  "a kind with an out part needs variables of its own");
+    auto Client() const { return typename TKind::CClient{}; }
 };
 template <class T> struct SVariables<CParamOutScalar<T>>
 {
     T v{};
     auto Client() { return typename CParamOutScalar<T>::CClient{&v}; }
-};
-template <> struct SVariables<CParamInString>
-{
-    auto Client() const { return CParamInString::CClient{"x"}; }
-};
-template <class T> struct SVariables<CParamInCountedBytes<T>>
-{
-    std::uint8_t byte = 0;
-    auto Client() const { return typename CParamInCountedBytes<T>::CClient{1, &byte}; }
 };
 template <> struct SVariables<CParamInOutBytes>
 {
@@ -57,25 +51,16 @@
     std::int16_t counts[7] = {};
     auto Client() { return CParamInOutShort7::CClient{counts}; }
 };
-template <> struct SVariables<CParamInBlocks>
-{
-    TovBlockEntry entry{};
-    auto Client() const { return CParamInBlocks::CClient{1, &entry}; }
-};
 
 // The context travels in the header only; the other parameters are decoded.
 template <class TRet, class TCtx, class... TKinds>
 void Decode(std::span<const std::uint8_t> answer, TCtx, TKinds...)
 {
-    std::tuple<SVariables<TKinds>...> variables;
-    std::apply(
-        [&](auto&... each)
-        {
-            tovclt::SOutcome outcome{true, 0};
-            CToken token{};
-            tovclt::DecodeAnswer<TRet>(answer, outcome, token, each.Client()...);
-        },
-        variables);
+    tovclt::SOutcome outcome{true, 0};
+    CToken token{};
+    // The temporary variables live until the end of the full expression, so the
+    // clients' pointers into them stay valid for the whole decoding.
+    tovclt::DecodeAnswer<TRet>(answer, outcome, token, SVariables<TKinds>{}.Client()...);
 }
 } // namespace
 
